The best-first finder promises more across calls than its tests check. A run stopped by an interrupt should continue on the next call for the same station count, and a call for another count should start afresh. Today no test raises an interrupt or asks one finder for different counts, so state left over from an earlier call could spoil a later answer unnoticed. Please cover both on seeded random lines in both directions. Also, wherever the one-node-at-a-time runs refute a count, check that the finder does not claim to have found a line.

The finder is an object with state that lives across calls. Its interface says that a call with the same m continues where the previous one stopped, that another m starts afresh, and that the interrupt is one of the ways a run can stop with 0. The first of these promises is exercised by the one-node budget runs. The other two deserve the same treatment, because a solver that lowers its target count while it works probably depends on them.

In the test that goes from the optimum upwards, every m gets a new Memo and a new BestFirst just before the run. That is a sound way to test one answer in isolation, but it hides any fault in the restart. If the queues, the found count or the known answer survived a change of m, this loop would not notice, because each object only ever sees one m, apart from the repeated question that follows with the same m.

The budget runs have a smaller gap. When m is below the optimum, they check only that the answer is m + 1. The other test also checks that found() is false in that case. A finder that returned the right bound while still claiming a line would pass the budget runs. The condition is the same in both places, so the two should demand the same.

I therefore want one statement of what a finished run must satisfy. For m below the optimum, found() is false and the answer is m + 1. Otherwise found() is true, the answer lies between the optimum and m, and lineFault returns an empty text. I put this into a helper called expectAnswer and use it in the two existing places and in the new test. Copying the branch a third time would work too, but the two copies have already drifted apart, which is a good reason not to add another.

The helper returns void, so ASSERT_TRUE is still allowed in it. The difference is that a failed assertion now leaves the helper rather than the whole test body. The failure is still recorded, so the test still fails, and the checks that need a line are still skipped when there is none. In the first test, the second call for the same m may then still run, which does no harm. I keep the stopped() check outside the helper, because the budget runs do not make that claim and I do not want to add it there by accident.

The new test uses one finder per line and direction. It starts with the interrupt already raised and asks for the optimum. I expect 0, stopped() true, exhaustedBudget() false, found() false and a node count of 0. Then the flag is lowered and the same finder is asked for the same count again, which must now end with a valid line.

I considered raising the interrupt in the middle of a run as well. How often the finder looks at its flags between nodes is probably a matter of its step counter, and on lines this small a run could finish before the next look. Such a check would pin down a detail that nobody promises. An interrupt raised before the first call is deterministic, and it still shows that the interrupt is read and that its effect does not persist.

After that the same finder is asked for the optimum, one less, one more, and the optimum again. This order covers the transitions that matter: from the interrupted run to its continuation, from a line found to a refutation, from a refutation to a looser count, and from that looser count back to the tight one. The move from a line to a refutation is the most telling, since a stale found count or solution would show up as a line for an impossible count.

Take a line whose optimum is 3. In the existing loop, a fresh finder asked for 2 must answer 3 with found() false, and another fresh finder asked for 3 must answer 3 with found() true. In the new test, the single finder first answers 0 under the interrupt. It then answers 3 with a line for m = 3, 3 without a line for m = 2, either 3 or 4 with a line for m = 4, and finally 3 with a line again. The equal numbers for m = 3 and m = 2 show why found() has to be checked beside the answer.

When the optimum is 1, one less is 0 stations, which is not a meaningful question. The loop skips any m below 1, so the sequence becomes 1, 2, 1. The finder still has to restart twice, and only the refutation drops out. The shared memory stays in place throughout, which is right: the bounds in it are meant to be proven for a set of tasks whatever m is, so keeping them must not change an answer.

The node budget needs some care. The existing first call passes UINT64_MAX to a finder that has counted no nodes. Here later calls come after earlier ones have spent nodes, and the budget means that many more nodes, so an implementation probably adds it to the count so far. I do not want the test to depend on how that sum behaves at the top of the range, so I use a budget of 2^40 nodes. That should be far beyond what lines of up to 16 tasks need, and it leaves plenty of room for the addition.

The rest follows from this. The flag is a std::atomic<bool>, so the atomic header is included, and the flag is declared before the finder so that it outlives it. The seeds start at 3000, so the new lines come from a range of their own, and both directions are run because lineFault has to mirror the stations of a reversed solution. The opening comment of the file gains a sentence about the repeated calls. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
 // for optimum - 1 it proves that none exists and never returns a line. The
 // bounds it writes into the shared memory are checked by the depth-first
 // search reading them, and its budgets by resuming a run one node at a
-// time and by memories too small for the root.
+// time and by memories too small for the root. One finder is also asked for
+// several counts in turn, after an interrupt that was taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t ample = uint64_t{1} << 26;
+// More nodes than any line here needs, with room to add those of earlier calls.
+constexpr uint64_t manyNodes = uint64_t{1} << 40;
 
 struct Line {
     int cycle;
@@ -82,6 +86,21 @@
     return independentFault(s.times, s.arcs, cycle, station, count);
 }
 
+// What a finished run for at most m stations must give: below the optimum a
+// refutation and no line, otherwise a line that passes the check.
+void expectAnswer(const Case& s, int64_t cycle, const karven::BestFirst& finder, int64_t m, int64_t answer,
+                  bool reversed) {
+    if (m < s.optimum) {
+        EXPECT_FALSE(finder.found());
+        EXPECT_EQ(answer, m + 1);
+    } else {
+        ASSERT_TRUE(finder.found());
+        EXPECT_GE(answer, s.optimum);
+        EXPECT_LE(answer, m);
+        EXPECT_EQ(lineFault(s, cycle, finder, answer, reversed), "");
+    }
+}
+
 }  // namespace
 
 TEST(KarvenBestFirst, FindsLinesFromTheOptimumUpAndRefutesTheCountBelow) {
@@ -99,15 +118,7 @@
                 karven::BestFirst finder(p, memo, karven::SearchLimits{}, ample);
                 const int64_t answer = finder.run(m, UINT64_MAX);
                 EXPECT_FALSE(finder.stopped());
-                if (m < s.optimum) {
-                    EXPECT_FALSE(finder.found());
-                    EXPECT_EQ(answer, m + 1);
-                } else {
-                    ASSERT_TRUE(finder.found());
-                    EXPECT_GE(answer, s.optimum);
-                    EXPECT_LE(answer, m);
-                    EXPECT_EQ(lineFault(s, line.cycle, finder, answer, reversed), "");
-                }
+                expectAnswer(s, line.cycle, finder, m, answer, reversed);
                 // The answer stands when asked again for the same count.
                 EXPECT_EQ(finder.run(m, 1), answer);
             }
@@ -148,6 +159,42 @@
             const int64_t found = finder.run(s.optimum, UINT64_MAX);
             EXPECT_EQ(found, s.optimum);
             EXPECT_EQ(lineFault(s, line.cycle, finder, found, false), "");
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// One finder serves several calls: an interrupt that came before any node
+// leaves nothing behind once it is taken back, and a count other than the
+// one before starts afresh, after a line found as after a refutation.
+TEST(KarvenBestFirst, GoesOnAfterAnInterruptAndStartsAfreshForAnotherCount) {
+    for (unsigned seed = 3000; seed < 3150; ++seed) {
+        std::mt19937 rng(seed);
+        const Line line = randomLine(rng);
+        const Case s = makeCase(line);
+        ASSERT_NE(s.problem, nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", optimum " + std::to_string(s.optimum));
+        const int64_t optimum = s.optimum;
+        for (const bool reversed : {false, true}) {
+            const karven::Prepared p = karven::prepare(*s.problem, line.cycle, reversed, seed);
+            std::atomic<bool> interrupt{true};
+            karven::SearchLimits limits;
+            limits.interrupt = &interrupt;
+            karven::Memo memo(p.words, ample);
+            karven::BestFirst finder(p, memo, limits, ample);
+            EXPECT_EQ(finder.run(optimum, manyNodes), 0);
+            EXPECT_TRUE(finder.stopped());
+            EXPECT_FALSE(finder.exhaustedBudget());
+            EXPECT_FALSE(finder.found());
+            EXPECT_EQ(finder.nodes(), uint64_t{0});
+            interrupt.store(false);
+            for (const int64_t m : {optimum, optimum - 1, optimum + 1, optimum}) {
+                if (m < 1) continue;
+                SCOPED_TRACE("m " + std::to_string(m) + (reversed ? ", reversed" : ""));
+                const int64_t answer = finder.run(m, manyNodes);
+                EXPECT_FALSE(finder.stopped());
+                expectAnswer(s, line.cycle, finder, m, answer, reversed);
+            }
         }
         if (HasFailure()) break;
     }
@@ -176,14 +223,7 @@
                     ASSERT_TRUE(finder.exhaustedBudget());
                 }
             }
-            if (m < s.optimum) {
-                EXPECT_EQ(answer, m + 1);
-            } else {
-                ASSERT_TRUE(finder.found());
-                EXPECT_GE(answer, s.optimum);
-                EXPECT_LE(answer, m);
-                EXPECT_EQ(lineFault(s, line.cycle, finder, answer, false), "");
-            }
+            expectAnswer(s, line.cycle, finder, m, answer, false);
         }
         {
             karven::Memo memo(p.words, ample);
